A sound driver has to supply all five playing operations to `InstallDriverSlots`, even the ones it has no use for. The two menu slots already get operations that do nothing, but a null playing operation is stored in the driver record as it is. The tempo staff's driver, which only acts on note-on, therefore carries its own do-nothing functions for the rest. Let a driver pass null for a playing operation it does not need and get a harmless one in that slot, answering true where an answer is expected. Drivers that pass all five must behave as before.

`InstallDriverSlots` treats its two groups of slots differently. It always fills `addMenuItems` and `menuCommand` with `NoMenuItems` and `NoMenuCommand`, so a driver never has to think about menus. The five playing slots are plain assignments from the parameters, so whatever the caller passes goes straight into the record, null included. A driver that lacks an operation therefore has to write an empty function for it, or it leaves a slot that cannot be called.

The tempo staff's driver shows the cost. Its one real operation is `NullNoteOn`, which turns the event's pitch into a sequencer speed. `NullPrepare`, `NullNoteOff` and `NullState` exist to occupy slots: the first and last return true, and the middle one has an empty body. None of the three knows anything about tempo, so they are really the general do-nothing operations under the name of one driver. The MIDI driver, the digital driver and its stub each pass five functions of their own, so nothing forces the issue today, but the next driver with a partial set of operations would repeat these bodies.

I give null a meaning in `InstallDriverSlots`: the driver does not have this operation. Each playing slot then takes the caller's function when there is one, and otherwise a neutral function from this file. The neutral functions are `NoPrepare`, `NoNoteOn`, `NoNoteOff` and `NoState`, named after the existing `NoMenuItems` and `NoMenuCommand` because they play the same part. `InstallNullDriver` becomes the first user: it passes `NullNoteOn` and null for the other four, which says directly that this driver only listens to note-on.

The alternative is to leave null in the record and have whoever runs the slots test for it. That spreads one rule over every call through a slot, and a place that forgets the test calls a null function pointer. I have not checked whether the sequencer tests its slots, and it is probably written on the assumption that they are filled. Deciding once, when the record is filled, keeps the slots callable whatever the callers do. A second installer taking fewer arguments is also possible, but it would need a declaration in the header, and it would fit only one particular combination of missing operations.

The answers of the neutral functions matter. `prepare` is called when a staff is bound for playing, and false refuses the binding, so a driver without a prepare step has to accept the staff: `NoPrepare` returns true. `ready` and `release` share the type `DriverStateProc`, and a driver with nothing to acquire is always ready and always released successfully, so `NoState` returns true for both. These are the same answers that `NullPrepare` and `NullState` give now, which is why the tempo driver can switch to them without any change in what it reports.

Take a driver that passes its own `prepare` and `noteOn`, and null for the other three. Under the present lines `driver->noteOff`, `driver->ready` and `driver->release` are all null after the call, and calling any of them is undefined behaviour. Under the new lines `noteOff` is `NoNoteOff`, which does nothing, while `ready` and `release` are both `NoState` and return true. The driver's own two functions are stored unchanged.

For the tempo staff, take an event with pitch 64. `NullNoteOn` is not touched, so it still calls `SetSequencerSpeed(TempoStepToPercent(64))`, which is 100 per cent. Its `prepare` returns true for any events and count, both before and after, and its `noteOff` still leaves the speed alone. A caller that passes five functions, as the MIDI and digital drivers do, gets exactly those five pointers in the record, because each condition picks the argument when it is not null.

There is one trap. A driver whose `prepare` opens a device and which forgets to pass its `release` would now get `NoState`, and the device would stay open without any sign of it. I do not want to reject that combination, since a driver may well have a `prepare` that only checks the events. Instead, the comment above `InstallDriverSlots` says that such a driver must pass its release. The existing advice about setting menu operations after the call stays true, because both menu slots are still overwritten every time.

A test should fill a record with null for all five playing operations and check that every slot is non-null, that `prepare`, `ready` and `release` return true, and that `noteOn` and `noteOff` can be called without changing the sequencer speed. A second case should pass five distinct functions and compare the stored pointers with them. A third should install the tempo staff's driver, play a step and check the speed, then call `noteOff` and `release` and check that the speed has not moved.

@@ -18,7 +18,14 @@
 void NoMenuItems(int16_t, SoundDriver*, MenuInfo**) {}
 bool NoMenuCommand(int16_t, SoundDriver*, int16_t) { return false; }
 
-bool NullPrepare(int16_t, SoundDriver*, const NoteEvent*, int16_t) { return true; }
+// The playing operations that do nothing; InstallDriverSlots puts one in each playing slot for
+// which its caller passes null.
+// Accepts the staff whatever its events, since false would refuse the binding.
+bool NoPrepare(int16_t, SoundDriver*, const NoteEvent*, int16_t) { return true; }
+void NoNoteOn(int16_t, SoundDriver*, const NoteEvent*, int32_t) {}
+void NoNoteOff(int16_t, SoundDriver*, const NoteEvent*) {}
+// Serves as both ready and release: a driver without them is always ready and holds nothing.
+bool NoState(int16_t, SoundDriver*) { return true; }
 
 // On the tempo staff the event's pitch holds a tempo step, not a note. A null event or a negative
 // pitch leaves the speed as it is.
@@ -26,27 +33,27 @@
     if (event && event->pitch >= 0) SetSequencerSpeed(TempoStepToPercent(event->pitch));
 }
 
-void NullNoteOff(int16_t, SoundDriver*, const NoteEvent*) {}
-// Serves as both ready and release, since this driver holds nothing.
-bool NullState(int16_t, SoundDriver*) { return true; }
-
 }  // namespace
 
+// A playing operation the driver does not have is passed as null: its slot gets one that does
+// nothing, and prepare, ready and release then answer true. A driver whose prepare acquires
+// something must pass its release, since a missing one is not reported.
 // Overwrites all seven slots, so a driver with menu operations of its own must set them after this
 // call.
 void InstallDriverSlots(SoundDriver* driver, DriverPrepareProc prepare, DriverNoteOnProc noteOn,
                         DriverNoteOffProc noteOff, DriverStateProc ready, DriverStateProc release) {
-    driver->prepare = prepare;
-    driver->noteOn = noteOn;
-    driver->noteOff = noteOff;
-    driver->ready = ready;
-    driver->release = release;
+    driver->prepare = prepare ? prepare : NoPrepare;
+    driver->noteOn = noteOn ? noteOn : NoNoteOn;
+    driver->noteOff = noteOff ? noteOff : NoNoteOff;
+    driver->ready = ready ? ready : NoState;
+    driver->release = release ? release : NoState;
     driver->addMenuItems = NoMenuItems;
     driver->menuCommand = NoMenuCommand;
 }
 
 bool InstallNullDriver(SoundDriver* driver) {
-    InstallDriverSlots(driver, NullPrepare, NullNoteOn, NullNoteOff, NullState, NullState);
+    // A tempo step acts when it starts; this driver has no other operation.
+    InstallDriverSlots(driver, nullptr, NullNoteOn, nullptr, nullptr, nullptr);
     return true;
 }
 
